The range tests for RandomService check the bounds of the draws and, for narrow ranges, that both ends turn up. A generator that skips the middle values or strongly favours some of them would still pass. The tests should also fail when narrow draws are clearly uneven, including picks from a list and a range wider than an int can count, because the service promises unbiased draws.

StaysWithinItsBounds draws kDraws values from seed 99, asserts that each one lies between lowest and highest, and collects them in a std::set. When reachesBothEnds is true, it then asks whether the two ends are in the set. A set forgets how often a value came up, and nothing looks at the values between the ends. The RandomService header promises unbiased range reduction, and this test cannot notice when that promise is broken.

NegativeRange shows the gap. It draws r.Int(-3, 2) with bounds -3 and 1. If the service returned -3 and 1 alternately and never -2, -1 or 0, the present checks would all pass. With counting, each of the five values has to come up in about a fifth of kDraws. The three missing values would have a count of zero and fail, and the two ends, at about half of kDraws each, would fail as well.

The smallest way to count is to make seen a std::multiset. It comes from the same header as std::set, still supports contains for the two end checks, and its count includes repeats. The evenness check belongs under the existing reachesBothEnds condition, because a range too wide to reach its ends cannot have a meaningful count per value either. I allow a tenth of the expected share in either direction. That leaves room for sampling noise as long as kDraws is large, and since the seed is fixed, the result is the same on every run. For a range of a single value such as r.Int(5, 5), the share is kDraws itself and the count matches it exactly. A separate parameterised test would have to skip the wide cases, so I extend this one and give it a name that covers both checks.

Small ranges alone would not reveal the classic mistake of taking a 32-bit number modulo the range, because the bias there is tiny. It becomes large when the width is a big fraction of 2^32. Int(INT_MIN, 1 << 30) has a width of 3 * 2^30, so reducing 32 bits by modulo would map the remaining 2^30 inputs onto the lowest third again. That third would then get half of the draws and the other two a quarter each. I map each draw to the index of its third, 0 to 2, so an unbiased service gives each index about a third of kDraws. The subtraction of INT_MIN has to happen in long long, since the offset does not fit in an int. WholeIntRange stays a check of the bounds only.

Element also deserves a case with the real generator. It picks through Int(0, count), so a pick from the list 4, 5, 6 should give each element about a third of the time, and a slip in its indexing would show up as a missing or uneven element. Both new cases fit RangeCase as it stands, so the struct needs no new field. On a failure the message should name the value whose count is off, because the loop checks several values within one case.

@@ -62,9 +62,10 @@
 
 class RandomRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(RandomRangeTest, StaysWithinItsBounds) {
+TEST_P(RandomRangeTest, StaysWithinItsBoundsAndSpreadsEvenly) {
     RandomService random(99);
-    std::set<int> seen;
+    // Keeps repeats, so that the draws of each value can be counted.
+    std::multiset<int> seen;
     for (int value : Draw(random, kDraws, GetParam().draw)) {
         ASSERT_GE(value, GetParam().lowest);
         ASSERT_LE(value, GetParam().highest);
@@ -73,6 +74,13 @@
     if (GetParam().reachesBothEnds) {
         EXPECT_TRUE(seen.contains(GetParam().lowest));
         EXPECT_TRUE(seen.contains(GetParam().highest));
+        // Every value is equally likely. A tenth of the expected count leaves room for chance, yet
+        // catches a value that is skipped or clearly favoured.
+        const int width = GetParam().highest - GetParam().lowest + 1;
+        const double share = static_cast<double>(kDraws) / width;
+        for (int value = GetParam().lowest; value <= GetParam().highest; ++value) {
+            EXPECT_NEAR(static_cast<double>(seen.count(value)), share, share / 10) << "value " << value;
+        }
     }
 }
 
@@ -87,6 +95,16 @@
         RangeCase{"IntOfZeroIsZero", [](RandomService& r) { return r.Int(0); }, 0, 0, true},
         RangeCase{"EqualBoundsGiveTheMinimum", [](RandomService& r) { return r.Int(5, 5); }, 5, 5, true},
         RangeCase{"NegativeRange", [](RandomService& r) { return r.Int(-3, 2); }, -3, 1, true},
+        RangeCase{"ElementPicksFromTheWholeList",
+                  [](RandomService& r) { return r.Element(std::vector<int>{4, 5, 6}); }, 4, 6, true},
+        // The width is 3 * 2^30, and the draw is reduced to the third of the range it falls in.
+        // Taking 32 random bits modulo that width would give the lowest third half of all draws.
+        RangeCase{"ThirdsOfAWideRange",
+                  [](RandomService& r) {
+                      const long long offset = static_cast<long long>(r.Int(INT_MIN, 1 << 30)) - INT_MIN;
+                      return static_cast<int>(offset / (1 << 30));
+                  },
+                  0, 2, true},
         RangeCase{"WholeIntRange", [](RandomService& r) { return r.Int(INT_MIN, INT_MAX); }, INT_MIN,
                   INT_MAX - 1, false},
         RangeCase{"PlainIntIsBelowIntMax", [](RandomService& r) { return r.Int(); }, 0, INT_MAX - 1, false}),
